When a reload is shown while the highlight of an earlier one is still on screen, the earlier load's timer also ends the new highlight. A line or goal that has just arrived may then be marked for only a moment instead of the usual three seconds, and the reader can miss it.

A highlight from a later reload should keep its full time, for the commentary rows and for the scoreboard, whatever an earlier load has scheduled. No scoreboard highlight may get stuck as a result. A reload that finds no commentary may end the scoreboard's highlight at once.

Both highlights end through a block handed to the main queue with `after`. Once such a block is scheduled, nothing in these functions cancels it, and it does not know which load scheduled it. When it fires, it acts on whatever the controller holds at that moment. That is correct as long as each load is shown after the previous timer has fired, but nothing guarantees this, because the user can press reload at any time.

For the rows, the block walks `commentaryEventCodesToHighlight_` when it fires, collects the rows of all codes in it, clears the whole set and reloads those rows. Suppose one load is shown at 0 s with the code "a" and the next at 2 s with the code "b", both using `kHighlightDuration`, which is 3 seconds. By the second load the set probably holds only "b", since `showLoadedContents` chooses the codes for each load. The first timer fires at 3 s, finds "b", clears it and reloads its row, so "b" has been highlighted for 1 second. The second timer fires at 5 s and finds nothing to do.

The scoreboard has the same fault with a plain flag. If the score changes in both loads, `shouldHighlightScoreboard_` is true from the second load on. The first block still sets it to false at 3 s and cross-dissolves to the resting colours. The new score loses its highlight after 1 second, and the timer at 5 s only sets the same look again.

For the rows, the cleanest identity of a highlight is its own codes. I copy the set into the block when the timer is scheduled, and on firing the block erases just those codes from the live set. With the same example, the first block holds "a", `erase` returns 0 at 3 s, and the row of "b" is not touched. The second block holds "b", erases it at 5 s and reloads its row, so "b" gets its 3 seconds.

The order inside that block matters. The reloaded rows ask the set for their colour, so each code has to be gone before `reloadRowsAtIndexPaths` runs. Erasing in the loop and reloading after it keeps that order. The row lookup stays at firing time, because a load in between may have moved the rows. A code that was already missing is skipped before the lookup, as its highlight is over.

The flag carries no identity, so the scoreboard needs something else to tell loads apart. A counter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep the change inside this file. `lastUpdateDate_` already serves the purpose: `didFinishLoadingContents` sets it before the base class is told, so it is already the date of the load being shown when the timer is scheduled. The block copies it, and on firing it returns if the controller's date has become later.

I considered `liveMatchWithScoresBeforeLoading_` as the marker and rejected it. It is replaced when a load starts, not when one is shown. A reload that starts at 2.9 s and then fails on the network would make the timer at 3 s stand down, with no later timer to take over, and the scoreboard would stay lit. `lastUpdateDate_` does not move on such a failure, so the pending timer still does its work.

One case does move the date without a timer following it. `didFailLoadingContentsWithError` sets `lastUpdateDate_` for a no-results answer, but nothing there schedules the end of a highlight. With the date check alone, a highlight set at 0 s followed by a no-results answer at 2 s would make the block return at 3 s and leave the flag true. I therefore end the highlight in that same branch by lowering the flag and calling `updateScoreboardViewBackgrounds`. The highlight then ends at 2 s instead of 3 s, without the fade, which is acceptable for an answer that leaves no commentary to show.

I put this in the failure method and not in the method that shows the error, because it belongs next to the line that moves the date. The two then cannot drift apart, even if the base class were to report some failure without showing it. The inner check on the flag keeps the usual no-results answer from redrawing anything.

The comparison uses `<` on two optionals, so an empty date counts as earlier than any real one. If the timer is scheduled before any download has ended, a later download takes over correctly. Two loads with exactly the same date are not told apart, but their timers are then due practically together, so no highlight is cut short. If the device clock is set back, the older timer may still end the highlight early, as it does today, but it cannot leave the highlight on.

The comments need care as well. The file's opening comment speaks of a timer that takes the highlight away, and the scoreboard comment says the block runs after each load shown. Both become imprecise once a block can stand down, so I reword them. The comment in `didFinishLoadingContents` should also say that the date now identifies a load, otherwise someone could move that assignment behind the base call without seeing the consequence.

A test should show two reloads 2 seconds apart, each with a new line and a changed score. At 3 s after the first, the second line and the scoreboard must still have the notification colour, and at 5 s both must be back to rest. A second test should let a network failure arrive during a highlight and expect the scoreboard to settle at 3 s. A third should send a no-results answer during a highlight and expect the light background immediately. A single reload must still end its highlight after `kHighlightDuration`.

@@ -4,8 +4,9 @@
  * the match object update itself, then ends in didFinishLoadingContents or
  * didFailLoadingContentsWithError; showLoadedContents and showLoadingContentsError bring the
  * outcome to the screen. The scores and last event date noted before the download decide what is
- * highlighted after it, until a timer takes the highlight away. The scoreboard is built on first
- * use, inserted once and placed again on each scroll.
+ * highlighted after it, until the timer set by that same load takes the highlight away; a timer
+ * left over from an earlier load does not touch it. The scoreboard is built on first use, inserted
+ * once and placed again on each scroll.
  */
 #include "Classes/controllers/live/KPLLiveMatchViewController.h"
 
@@ -129,6 +130,12 @@
 
 // A negative number counts as not given, just like the model's own marker.
 bool isUndefinedScore(int score) { return score == KPLLiveMatchUndefinedScore || score < 0; }
+
+// Tells whether another download has ended since the one a timer was set for. An empty date, which
+// stands for no download so far, counts as earlier than any other.
+bool hasLaterDownload(const std::optional<ns::Date>& dateAtScheduling, const std::optional<ns::Date>& currentDate) {
+    return dateAtScheduling < currentDate;
+}
 
 }  // namespace
 
@@ -283,7 +290,8 @@
 
 void KPLLiveMatchViewController::didFinishLoadingContents() {
     // Set before the base class is told, so that the title view shows the new time if that call
-    // leads to drawing.
+    // leads to drawing. The date also tells this load from earlier ones when a scoreboard timer
+    // fires, so it must be in place before the load's own timer is set.
     lastUpdateDate_ = ns::Date::now();
     KPLLiveMatchAutoRefreshTableViewController::didFinishLoadingContents();
 }
@@ -291,7 +299,15 @@
 void KPLLiveMatchViewController::didFailLoadingContentsWithError(const std::optional<ns::Error>& error) {
     // A no-results answer counts as a download and moves the time. Other errors leave the former
     // time, or none if nothing has been loaded so far.
-    if (isNoResultsError(error)) lastUpdateDate_ = ns::Date::now();
+    if (isNoResultsError(error)) {
+        lastUpdateDate_ = ns::Date::now();
+        // The new date makes a pending scoreboard timer stand down, and this outcome sets none of
+        // its own. A highlight still showing has to end here, or it would stay for good.
+        if (shouldHighlightScoreboard_) {
+            shouldHighlightScoreboard_ = false;
+            updateScoreboardViewBackgrounds();
+        }
+    }
     KPLLiveMatchAutoRefreshTableViewController::didFailLoadingContentsWithError(error);
 }
 
@@ -410,6 +426,8 @@
     // Comes after the scoreboard has settled, since placing it can change the table's inset and
     // offset, and this step starts from that offset.
     keepContentsPinnedToRightPositionIfNeeded();
+    // Each load sets its own timers, and these end only the highlights of this load. One shown
+    // before they fire keeps its highlights for the full duration.
     unhighlightCommentaryEventsAfterInterval(kHighlightDuration);
     unhighlightScoreboardAfterInterval(kHighlightDuration);
 }
@@ -434,27 +452,35 @@
     // Held strongly, unlike in the download, so the controller lives at least until the timer has
     // fired.
     auto self = sharedSelf();
-    dispatch::Queue::main()->after(interval, [self] {
+    // The codes are copied now, because a load shown before the timer fires puts its own codes in
+    // the set. Those have a timer of their own and keep their highlight until it fires.
+    dispatch::Queue::main()->after(interval, [self, codes = commentaryEventCodesToHighlight_] {
         std::vector<ui::IndexPath> rows;
-        for (const auto& code : self->commentaryEventCodesToHighlight_) {
+        for (const auto& code : codes) {
+            // Erased before the reload, because the reloaded rows ask the set for their colour in
+            // tableViewWillDisplayCell; the other way round they would come back highlighted. A
+            // code already gone has lost its highlight to a later load, so its row is left alone.
+            if (self->commentaryEventCodesToHighlight_.erase(code) == 0) continue;
             // Rows are looked up when the timer fires, not when it is set: another load in between
             // may have moved them. Codes that no longer have a row in the table are skipped.
             auto indexPath = self->tableIndexPathOfCommentaryEventCode(code);
             if (self->tableContainsIndexPath(indexPath)) rows.push_back(*indexPath);
         }
-        // Emptied before the reload, because the reloaded rows ask this set for their colour in
-        // tableViewWillDisplayCell; the other way round they would come back highlighted.
-        self->commentaryEventCodesToHighlight_.clear();
         if (auto table = self->tableView(); table && !rows.empty()) table->reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Fade);
     });
 }
 
 void KPLLiveMatchViewController::unhighlightScoreboardAfterInterval(double interval) {
     auto self = sharedSelf();
-    dispatch::Queue::main()->after(interval, [self] {
+    // The flag does not say which load raised it, so the date of the last download is kept to tell.
+    dispatch::Queue::main()->after(interval, [self, dateAtScheduling = lastUpdateDate_] {
+        // A later load has decided the highlight afresh and sets its own timer; a later answer
+        // without commentary has ended it already. Other failures leave the date as it was, so
+        // this timer still does its work after them.
+        if (hasLaterDownload(dateAtScheduling, self->lastUpdateDate_)) return;
         // Lowered before the animation, whose block reads the flag to pick the resting colours.
-        // This runs after each load shown, highlighted or not; when nothing was highlighted it
-        // sets the same look again.
+        // This point is reached for the last load shown, highlighted or not; when nothing was
+        // highlighted it sets the same look again.
         self->shouldHighlightScoreboard_ = false;
         if (!self->scoreboardView_) return;
         ui::View::animate(kScoreboardTransitionDuration, 0,
